A download over http(s) that was cut off is continued from the part file without checking that the server still offers the same file. If a new archive was published in the meantime, the old beginning is joined to the new rest, and DownloadFile reports success. A part file the server cannot continue, answered with 416, fails again on every later call. A download should continue only when the server's validator does not contradict the part file, and otherwise start over within the same call, even if progress drops back. Servers without a validator must still be continued as today. A small record may lie beside the part file.

DownloadFile decides how to continue from one fact alone, the size of the part file. When t.resumeFrom is above 0 it sends a range such as "1000-", and onData treats the answer by its status. A 200 truncates the part file, and any other status that delivers data is simply appended. Nothing ties the bytes on disk to the file that the server holds now.

This matters because the address probably stays the same from one update to the next while the archive behind it changes. FetchUpdate removes the old archive, the old signature and the signature's part, but update.part is meant to survive so that an http download can go on. A part file can therefore be days old when it is continued.

Take a part file with 1000 bytes of an archive whose ETag was "a1", while the server now has a 6000-byte archive with the ETag "b2". Under the present lines the request asks for "1000-", the server answers 206 with its bytes from offset 1000 on, and onData appends 5000 bytes. The result has the expected length of 6000, but its first 1000 bytes come from the other archive, and DownloadFile returns ok.

The second case is a part file that is as long as the server's file, or longer. With 5000 bytes on disk and a 5000-byte file on the server, the range is "5000-" and the proper answer is 416. An answer of 400 or more counts as a failure, the part file stays, and the next call sends the same range again. Nothing in DownloadFile breaks that circle until someone deletes the part file by hand or the server's file grows.

HTTP already has the tool for the first case. If-Range carries a validator along with the range, and the server sends the rest only while the validator still matches. Otherwise it sends the whole file with 200, which onData already handles by truncating. So I need to remember the validator of the answer that began the part file, and send it back when the download is continued.

The validator has to outlive the process, because the continuation may happen in a later run of the updater. I keep it in a small file beside the part file, named after partPath, so that DownloadFile needs no new parameter and its callers stay as they are. Putting it inside the part file would spoil the plain rename to finalPath. Dropping every old part file would be simpler, but it would give up continuing altogether, which is the point of having partPath.

If-Range needs a strong validator, so onHeader keeps an ETag only when its value begins with a quotation mark; a weak one begins with W/ and is left out. Without a strong ETag the Last-Modified date serves instead. That date has a resolution of one second, so two archives published within the same second would look alike, which I accept for a fallback. A line beginning with "HTTP/" clears both values, because curl also passes on the header lines of interim or proxy answers that come before the final one.

The order of the writes is important. On a 200 the old bytes are truncated first, and only then is the new validator written, before the first new byte reaches the file. If the program dies between those steps, the part file is empty and the leftover validator is ignored, because it is read only when t.resumeFrom is above 0. A 206 never writes a validator: it describes the server's present file and says nothing about bytes that were already on disk.

A server may honour the range and ignore If-Range. For that case onData compares the validator in the 206 with the one that was sent, and stops when they differ. The comparison uses the same kind of value on both sides, because a 206 need not repeat both headers, and a missing ETag must not be mistaken for a changed one. If the matching header is absent, the download continues as it does now.

Both this mismatch and the 416 need a second request, so the present body of DownloadFile becomes requestFile, which reports through startOver that the part file is unusable. DownloadFile then removes the part file and asks once more. I prefer this to a loop: without a part file no range is sent, so one repetition is enough, and if the removal fails the caller gets the error of the second request instead of an endless retry.

In the first example the new lines send the range "1000-" together with If-Range "a1". The server answers 200, the 1000 old bytes are truncated, "b2" is recorded, and the file ends up with the 6000 bytes of the new archive. In the second example the 416 leads to a request without a range, and the same call fetches all 5000 bytes again. That transfer is redundant when the part file was in fact complete, but a 416 alone does not prove that it was.

Part files without a recorded validator remain: those left by the present program, those from servers that send neither header, and those for which the record could not be written. They are still continued with a plain range, because refusing them would take continuing away from servers where it works today. For the same reason a failure in writeTag does not fail the download; it only means that the next continuation goes unchecked.

DownloadOverTcp also writes to finalPath plus ".part", so for the archive it uses the same name as the http route. It truncates that file, and a validator left by an earlier http attempt would then describe bytes that are gone. It therefore removes the record right after opening the part file. After a successful http download the record goes as well, once the rename is done. In FetchUpdate the signature's part is still deleted up front, and only the comment there needs to say that the danger now concerns parts without a validator.

A caller may see the progress count fall when a download starts over, which can already happen with a 200 answer to a range. Tests should pin down that a cut transfer with an unchanged ETag continues and sends If-Range, that a changed ETag yields exactly the new bytes for both a 200 and a 206 answer, and that a 416 ends in a complete file after a request without a range. They should also check that a server without validators is still continued, and that no record is left beside the part file after success.

@@ -24,8 +24,34 @@
 namespace zarvo::update {
 namespace {
 
-// Shared by DownloadFile and its two curl callbacks, which receive it as their user pointer. It
-// lives on DownloadFile's stack for the length of the transfer.
+// The validator of the answer that began a part file is kept in a file beside it: a strong ETag,
+// or else the Last-Modified date. It tells a later call whether the server still has that file.
+QString tagPathFor(const QString &partPath)
+{
+    return partPath + QStringLiteral(".tag");
+}
+
+// Empty when no validator was kept.
+QByteArray readTag(const QString &partPath)
+{
+    QFile file(tagPathFor(partPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Replaces the kept validator; an empty one just removes the old file. A failure here does not
+// fail the download, the next continuation is merely not checked.
+void writeTag(const QString &partPath, const QByteArray &tag)
+{
+    QFile file(tagPathFor(partPath));
+    file.remove();
+    if (tag.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (file.write(tag) != tag.size() || !file.flush())
+        file.remove();
+}
+
+// Shared by requestFile and its three curl callbacks, which receive it as their user pointer. It
+// lives on requestFile's stack for the length of the transfer.
 struct Transfer {
     std::FILE *file = nullptr;
     // Bytes already in the part file, or 0 once the server has chosen to send the whole file.
@@ -34,10 +60,40 @@
     bool failed = false;
     CURL *curl = nullptr;
     const DownloadProgress *progress = nullptr;
+    QString partPath;
+    QByteArray sentTag;        // the validator sent along with the range, if any
+    QByteArray etag;           // of the current answer, kept only when strong
+    QByteArray lastModified;   // of the current answer
+    bool startOver = false;    // the part file belongs to another file than the server's
 };
 
+// Called once for each header line. Interim and proxy answers come through here too, so every
+// status line forgets the values of the answer before it.
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+        t->lastModified.clear();
+        return size * count;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak ETag begins with W/ and may not be used for ranges.
+        if (name == "etag" && value.startsWith('"'))
+            t->etag = value;
+        else if (name == "last-modified")
+            t->lastModified = value;
+    }
+    return size * count;
+}
+
 // The status is known only when the headers have arrived, so the first block of data decides
-// whether to append or start over. A 206 answer leaves the part file as it is and appends to it.
+// whether to append or start over. A 206 answer is appended to the part file as it is, unless its
+// validator shows that the server has another file by now.
 // Returning fewer bytes than were offered makes curl stop with a write error.
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
@@ -46,7 +102,14 @@
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         t->decided = true;
-        // A server that ignores the range sends the whole file again: start over.
+        // A server may heed the range and ignore If-Range. Only validators of the same kind are
+        // compared, since a 206 need not repeat both headers.
+        const QByteArray &now = t->sentTag.startsWith('"') ? t->etag : t->lastModified;
+        if (status == 206 && !t->sentTag.isEmpty() && !now.isEmpty() && now != t->sentTag) {
+            t->startOver = true;
+            return 0;
+        }
+        // A server that ignores the range or has another file sends the whole file: start over.
         if (status == 200 && t->resumeFrom > 0) {
             if (std::fflush(t->file) != 0 || ::ftruncate(fileno(t->file), 0) != 0) {
                 t->failed = true;
@@ -55,6 +118,9 @@
             std::rewind(t->file);
             t->resumeFrom = 0;
         }
+        // Written while the part file is empty, so it never describes bytes of an older file.
+        if (t->resumeFrom == 0)
+            writeTag(t->partPath, t->etag.isEmpty() ? t->lastModified : t->etag);
     }
     // fwrite counts items while curl expects bytes, hence the multiplication.
     return std::fwrite(data, size, count, t->file) * size;
@@ -78,12 +144,10 @@
     return ok;
 }
 
-} // namespace
-
-// After a failed transfer the part file stays on disk, and the next call with the same partPath
-// continues it.
-DownloadResult DownloadFile(const QString &url, const QString &partPath, const QString &finalPath,
-                            const DownloadProgress &progress)
+// One request of DownloadFile. Sets *startOver when it failed because the part file cannot be
+// continued with what the server has.
+DownloadResult requestFile(const QString &url, const QString &partPath, const QString &finalPath,
+                           const DownloadProgress &progress, bool *startOver)
 {
     DownloadResult result;
     if (!curlReady()) {
@@ -129,14 +193,34 @@
     const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
     // A part file of 1000 bytes asks for "1000-". An empty one sends no range and gets an ordinary
     // whole-file answer.
-    if (t.resumeFrom > 0)
+    if (t.resumeFrom > 0) {
         curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        t.sentTag = readTag(partPath);
+    }
+    // If-Range asks for the rest only if the file is still the same, and else for the whole file.
+    curl_slist *headers = nullptr;
+    if (!t.sentTag.isEmpty()) {
+        const QByteArray condition = "If-Range: " + t.sentTag;
+        headers = curl_slist_append(headers, condition.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    t.partPath = partPath;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     // fclose writes out what is still buffered, so a full disk may show only here. The result
     // therefore decides on success too.
     const bool closed = std::fclose(t.file) == 0;
+    // 416 says that the server's file has nothing at this offset: the part file is as long as that
+    // file or longer, and the same range would fail again each time.
+    if (t.startOver || (result.status == 416 && t.resumeFrom > 0)) {
+        *startOver = true;
+        result.error = QString::fromUtf8(curl_easy_strerror(rc));
+        return result;
+    }
     if (rc != CURLE_OK || t.failed || !closed) {
         result.error = rc != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(rc))
                                       : QStringLiteral("Cannot write %1").arg(partPath);
@@ -152,7 +236,26 @@
         result.error = QStringLiteral("Cannot rename %1").arg(partPath);
         return result;
     }
+    QFile::remove(tagPathFor(partPath));
     result.ok = true;
+    return result;
+}
+
+} // namespace
+
+// After a failed transfer the part file stays on disk, and the next call with the same partPath
+// continues it. A part file that does not fit the server's file is dropped, and the whole file is
+// fetched in the same call.
+DownloadResult DownloadFile(const QString &url, const QString &partPath, const QString &finalPath,
+                            const DownloadProgress &progress)
+{
+    bool startOver = false;
+    DownloadResult result = requestFile(url, partPath, finalPath, progress, &startOver);
+    if (startOver) {
+        // Without a part file no range is sent, so one repetition is enough.
+        QFile::remove(partPath);
+        result = requestFile(url, partPath, finalPath, progress, &startOver);
+    }
     return result;
 }
 
@@ -168,6 +271,8 @@
         result.error = QStringLiteral("Cannot write %1").arg(partPath);
         return result;
     }
+    // DownloadFile may have used the same part file; its validator does not fit these bytes.
+    QFile::remove(tagPathFor(partPath));
     TcpCommandClient client(host, port);
     if (!client.connectToHost(5000)) {
         result.error = client.errorString();
@@ -236,8 +341,8 @@
     const QString signature = dir.filePath(QStringLiteral("update.sig"));
     QFile::remove(archive);
     QFile::remove(signature);
-    // DownloadFile would otherwise continue a leftover signature part and join bytes of two
-    // signatures.
+    // DownloadFile would otherwise continue a leftover signature part and, where the server sends
+    // no validator, join bytes of two signatures.
     QFile::remove(signature + QStringLiteral(".part"));
     if (!source.tcpHost.trimmed().isEmpty()) {
         const QString host = source.tcpHost.trimmed();
